The category manager tests leave parts of the interface's contract unpinned. Nothing checks that two categories can hold the same entry name independently, that the persist flags make no difference, or that entry names sort by byte value when case, digits or non-ASCII bytes matter. The deletion test ignores whether its setup adds succeeded and never enumerates what is left, and a failing enumerator passes for an exhausted one. Please cover these cases, and also check that a deleted entry's service is no longer told of a topic. The manager itself should not change.

The category manager promises more than these tests hold it to. Its interface says that the persist flags have no effect, that entry names come back in byte order, that an old value is null when there was none, and that an enumerator asked for an element past its end answers NS_ERROR_FAILURE. I want each of these promises to have a check, because a reimplementation of the table could break any of them and still satisfy the present assertions.

The first weakness is in Names. Its loop runs while HasMoreElements succeeds and sets more, so it stops both at the real end and when HasMoreElements returns a failure code. The result of GetNext is dropped as well. For a category that ought to be empty, an enumerator that fails on its first call yields an empty vector, and that is exactly what the unknown-category check accepts.

I make Names strict instead of adding separate enumerator tests. Inside the loop, GetNext has to return NS_OK. After the loop, HasMoreElements is asked again and has to return NS_OK with more false, and one further GetNext has to return NS_ERROR_FAILURE. Since the enumerations compared here go through Names, they all gain these checks without repeating them. The same failing enumerator still produces an empty vector, but the test now fails on the return code.

I considered capturing the result of HasMoreElements inside the loop condition. That puts an assignment inside NS_SUCCEEDED, which is harder to read, and it saves only one call. Asking once more after the loop is simpler, and the question should be harmless, because HasMoreElements only reports whether something remains. A failure that happened just once would still show, since more would then be true if elements were left.

The second weakness is in the setup of the deletion test. Its three AddCategoryEntry calls throw their results away. Deleting an absent entry succeeds by contract, so if the add of "drop" were refused, DeleteCategoryEntry would still give NS_OK and Entry("cat", "drop") would still give "<absent>". Those two checks would pass without anything having been deleted. With a small Add helper that expects NS_OK, the same refusal is reported at the setup line, together with the category and entry name.

Add passes PR_FALSE for the replace flag on purpose. A setup add should create something new, and if a name is already taken, the test is not starting from the table it assumes. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway.

The deletion test also looks only at single lookups. A manager that keeps its lookup table and its enumeration data apart could answer "<absent>" for an entry and still list its name. So after "drop" is removed, I expect the enumeration of "cat" to be just "keep". After DeleteCategory, I expect both "keep" and the re-added "drop" to be absent and the enumeration to be empty.

For that I want a second helper, EntriesOf, which enumerates one category and returns its names. It expects NS_OK and also guards against a missing enumerator, because Names dereferences its argument and a null pointer there would crash the whole test program instead of failing one test. The sorted-enumeration test can then use it for both of its categories and drop the local enumerator that it fills twice.

That test's expected list, from "a-b" to "y-last", is entirely lower case. A case-insensitive comparison gives the same order as a byte comparison for it, so the test cannot tell the two apart. The one capitalised name, "Zebra", sits alone in another category and is never sorted against anything.

I therefore add a list in which the alternatives differ. "Zebra" has to come before "apple", because 0x5A is less than 0x61, while a case-insensitive order would put it next to "zebra". "10-tenth" has to come before "9-ninth", which a numeric order would reverse. A name starting with the byte 0xC3 has to come last, whereas a comparison over signed char would put it first. The names are added in reverse, so insertion order cannot pass either. Replacing the value of "apple" afterwards must leave the list unchanged.

The independence of categories needs its own case. With "shared" stored as "1" in "cat", I add "shared" to "other" with replacing allowed and ask for the old value. It has to be null, because "other" has no such entry yet; a table keyed by entry name alone would hand back "1". The pointer starts at the address 0x1, so a call that forgets to write it is caught too. A second replacement in "other" then has to hand back "2", and deleting the entry from "cat" has to leave "3" in "other".

For the persist flags, I go through the four combinations of the flag given when adding and the flag given when deleting, and the replacement in between uses the opposite of the add flag. In each round the value has to read "new" after the replacement and "<absent>" after the deletion. Every round starts with a plain add of the same name, so an entry left over from the previous round would also be refused and noticed.

The service test finishes with a second topic. After "a-first" is deleted, the next call should log only "second:another-topic". I keep the unregistered "c-missing" entry in place, so the expected return code remains NS_ERROR_FACTORY_NOT_REGISTERED, as the first call already establishes. This ties deletion to what the table is used for, and I clear the log first so that the expectation covers the second round alone.

There are things I deliberately leave unasserted. The interface does not say whether a category without entries is still listed by EnumerateCategories, nor whether an enumerator is a snapshot when the table changes during the walk. A check on either would fix behaviour that nobody has promised, so I stay with what the headers and the existing assertions support. The comment at the top of the source lists what the tests cover, so it has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the category manager, a two-level table from category and entry name to a string value.
  * The fixture fetches it as a service from a running runtime, and its helpers turn lookups and
- * enumerators into plain strings for comparison. The tests cover replacing, sorted enumeration and
- * deletion, and end with a category used to create services and send each one a topic.
+ * enumerators into plain strings for comparison. The tests cover replacing, categories that share
+ * an entry name, the persist flags, sorted enumeration and deletion, and end with a category used
+ * to create services and send each one a topic.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,38 @@
     PRBool more = PR_FALSE;
     while (NS_SUCCEEDED(aEnumerator->HasMoreElements(&more)) && more) {
       nsCOMPtr<nsISupports> element;
-      aEnumerator->GetNext(getter_AddRefs(element));
+      EXPECT_EQ(aEnumerator->GetNext(getter_AddRefs(element)), NS_OK);
       nsCOMPtr<nsISupportsCString> name = do_QueryInterface(element);
       EXPECT_TRUE(name);
       nsCString text;
       if (name) name->GetData(text);
       names.emplace_back(text.get());
     }
+    // The loop also stops when HasMoreElements fails, so the end is confirmed here: nothing is
+    // left, and asking for one more element is refused.
+    EXPECT_EQ(aEnumerator->HasMoreElements(&more), NS_OK);
+    EXPECT_FALSE(more);
+    nsCOMPtr<nsISupports> beyond;
+    EXPECT_EQ(aEnumerator->GetNext(getter_AddRefs(beyond)), NS_ERROR_FAILURE);
     return names;
+  }
+
+  // Adds an entry that must not exist yet. A refused add fails the test, since later checks would
+  // otherwise run on a table that was never set up.
+  void Add(const char* aCategory, const char* aEntry, const char* aValue) {
+    EXPECT_EQ(mCategories->AddCategoryEntry(aCategory, aEntry, aValue, PR_FALSE, PR_FALSE, nullptr), NS_OK)
+        << aCategory << "/" << aEntry;
+  }
+
+  // The entry names of one category, in the order in which the manager enumerates them.
+  std::vector<std::string> EntriesOf(const char* aCategory) {
+    nsCOMPtr<nsISimpleEnumerator> entries;
+    EXPECT_EQ(mCategories->EnumerateCategory(aCategory, getter_AddRefs(entries)), NS_OK);
+    if (!entries) {
+      ADD_FAILURE() << "no enumerator for " << aCategory;
+      return {};
+    }
+    return Names(entries);
   }
 
   nsCOMPtr<nsICategoryManager> mCategories;
@@ -106,6 +131,40 @@
   }
 }
 
+TEST_F(CategoryManagerTest, CategoriesKeepTheirOwnEntries) {
+  Add("cat", "shared", "1");
+  // "other" has no such entry yet, so there is no old value to hand back, least of all the one
+  // stored in "cat".
+  char* old = reinterpret_cast<char*>(0x1);
+  EXPECT_EQ(mCategories->AddCategoryEntry("other", "shared", "2", PR_FALSE, PR_TRUE, &old), NS_OK);
+  ASSERT_EQ(old, nullptr);
+  EXPECT_EQ(Entry("cat", "shared"), "1");
+  EXPECT_EQ(Entry("other", "shared"), "2");
+
+  EXPECT_EQ(mCategories->AddCategoryEntry("other", "shared", "3", PR_FALSE, PR_TRUE, &old), NS_OK);
+  EXPECT_STREQ(old, "2");
+  nsMemory::Free(old);
+  EXPECT_EQ(Entry("cat", "shared"), "1");
+
+  EXPECT_EQ(mCategories->DeleteCategoryEntry("cat", "shared", PR_FALSE), NS_OK);
+  EXPECT_EQ(Entry("cat", "shared"), "<absent>");
+  EXPECT_EQ(Entry("other", "shared"), "3");
+}
+
+TEST_F(CategoryManagerTest, PersistFlagsMakeNoDifference) {
+  for (PRBool addFlag : {PR_FALSE, PR_TRUE}) {
+    for (PRBool deleteFlag : {PR_FALSE, PR_TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "add " << addFlag << ", delete " << deleteFlag);
+      // The plain add also shows that the round before left nothing behind.
+      EXPECT_EQ(mCategories->AddCategoryEntry("cat", "entry", "old", addFlag, PR_FALSE, nullptr), NS_OK);
+      EXPECT_EQ(mCategories->AddCategoryEntry("cat", "entry", "new", !addFlag, PR_TRUE, nullptr), NS_OK);
+      EXPECT_EQ(Entry("cat", "entry"), "new");
+      EXPECT_EQ(mCategories->DeleteCategoryEntry("cat", "entry", deleteFlag), NS_OK);
+      EXPECT_EQ(Entry("cat", "entry"), "<absent>");
+    }
+  }
+}
+
 TEST_F(CategoryManagerTest, EntriesEnumerateSortedByName) {
   // Added out of order on purpose. "a-b" must come before "a-ovelandi-log-startup" because "b"
   // sorts before "o" after the shared "a-".
@@ -115,14 +174,11 @@
               NS_OK);
   ASSERT_EQ(mCategories->AddCategoryEntry("xpcom-startup", "Zebra", "@test/z;1", PR_FALSE, PR_FALSE, nullptr), NS_OK);
 
-  nsCOMPtr<nsISimpleEnumerator> entries;
-  ASSERT_EQ(mCategories->EnumerateCategory("command-line-handler", getter_AddRefs(entries)), NS_OK);
-  EXPECT_EQ(Names(entries),
+  EXPECT_EQ(EntriesOf("command-line-handler"),
             (std::vector<std::string>{"a-b", "a-ovelandi-log-startup", "b-handler", "m-middle", "y-last"}));
 
   // An unknown category is no error but gives an enumerator with no elements.
-  ASSERT_EQ(mCategories->EnumerateCategory("no-such-category", getter_AddRefs(entries)), NS_OK);
-  EXPECT_TRUE(Names(entries).empty());
+  EXPECT_TRUE(EntriesOf("no-such-category").empty());
 
   nsCOMPtr<nsISimpleEnumerator> categories;
   ASSERT_EQ(mCategories->EnumerateCategories(getter_AddRefs(categories)), NS_OK);
@@ -131,14 +187,30 @@
   EXPECT_EQ(Names(categories), (std::vector<std::string>{"command-line-handler", "xpcom-startup"}));
 }
 
+TEST_F(CategoryManagerTest, EntriesSortByByteValue) {
+  // An order that ignores case, reads numbers or compares signed characters would each give
+  // another list: upper case precedes lower case, "10" precedes "9", and bytes from 0x80 up come
+  // last.
+  const std::vector<std::string> sorted = {"10-tenth", "9-ninth",   "Zebra", "_private",
+                                           "apple",    "apple-pie", "zebra", "\xc3\xa9tude"};
+  // Added back to front, so the order of insertion cannot pass for the sorted one.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) Add("sorted", it->c_str(), "v");
+  EXPECT_EQ(EntriesOf("sorted"), sorted);
+
+  // A replaced entry keeps its place and is not listed twice.
+  EXPECT_EQ(mCategories->AddCategoryEntry("sorted", "apple", "w", PR_FALSE, PR_TRUE, nullptr), NS_OK);
+  EXPECT_EQ(EntriesOf("sorted"), sorted);
+}
+
 TEST_F(CategoryManagerTest, Deletion) {
-  mCategories->AddCategoryEntry("cat", "keep", "k", PR_FALSE, PR_FALSE, nullptr);
-  mCategories->AddCategoryEntry("cat", "drop", "d", PR_FALSE, PR_FALSE, nullptr);
-  mCategories->AddCategoryEntry("other", "x", "x", PR_FALSE, PR_FALSE, nullptr);
+  Add("cat", "keep", "k");
+  Add("cat", "drop", "d");
+  Add("other", "x", "x");
 
   EXPECT_EQ(mCategories->DeleteCategoryEntry("cat", "drop", PR_TRUE), NS_OK);
   EXPECT_EQ(Entry("cat", "drop"), "<absent>");
   EXPECT_EQ(Entry("cat", "keep"), "k");
+  EXPECT_EQ(EntriesOf("cat"), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(mCategories->DeleteCategoryEntry("cat", "drop", PR_TRUE), NS_OK) << "deleting twice is harmless";
   // Deleting from a category that does not exist succeeds as well, so callers need not check
   // first.
@@ -151,6 +223,8 @@
   // Takes all entries of this one category; those of "other" must stay.
   EXPECT_EQ(mCategories->DeleteCategory("cat"), NS_OK);
   EXPECT_EQ(Entry("cat", "keep"), "<absent>");
+  EXPECT_EQ(Entry("cat", "drop"), "<absent>");
+  EXPECT_TRUE(EntriesOf("cat").empty());
   EXPECT_EQ(Entry("other", "x"), "x");
   EXPECT_EQ(Entry("other", "missing"), "<absent>");
 }
@@ -181,6 +255,13 @@
   // still told of the topic.
   EXPECT_EQ(NS_CreateServicesFromCategory("test-startup", nullptr, "test-topic"), NS_ERROR_FACTORY_NOT_REGISTERED);
   EXPECT_EQ(log, (std::vector<std::string>{"first:test-topic", "second:test-topic"}));
+
+  // Deleting an entry takes its service out of the next round, although its factory is still
+  // registered.
+  log.clear();
+  EXPECT_EQ(mCategories->DeleteCategoryEntry("test-startup", "a-first", PR_TRUE), NS_OK);
+  EXPECT_EQ(NS_CreateServicesFromCategory("test-startup", nullptr, "another-topic"), NS_ERROR_FACTORY_NOT_REGISTERED);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:another-topic"}));
 }
 
 }  // namespace
